The Tab order test accepts a walk that never comes back to the control it began on, so a page's main button could drop out of the Tab order unnoticed. Make that a failure in both directions, and also cover the Start page when "Load Firmware" is hidden.

The walk presses Tab 24 times and then Shift+Tab 24 times, and after each press it only asks that the focus is on some widget of the page shown. Nothing remembers where the walk began. In Qt, `setFocus()` works on an enabled widget even when its focus policy is `Qt::NoFocus`, so a page's setup can put the focus on a button that Tab itself can never reach, and the test still passes.

I take the starting control from `Focus()` once the page's setup and the pending events are done, and I require each direction to land on it at least once. Listing every expected stop per page would be stricter, but it would tie the test to the layout and need changing with each new control. The starting control is already what each case chooses with `setFocus()`, so `Page_Case` needs no new field. The flag is reset for each key, so a successful Tab walk cannot hide a broken Shift+Tab walk.

Suppose `Quit_Button2` gets `Qt::NoFocus` while another control on the Upgrade page still takes Tab. Today the "Upgrade_ended" case passes, because all 48 stops are on the page. With the new check, `startReached` stays false and the failure names the page, the direction and the button. A page with a single stop still passes: Tab leaves the focus where it is, and that is the starting control. The check also relies on 24 presses covering a full round, which the existing comment already assumes.

The "Start" case shows `Load_Button` and begins there, so it does not cover the page with that button hidden, as it probably is for a unit with nothing to upgrade. The new case hides it explicitly, so that it does not depend on the initial state, and begins on `Quit_Button`. That pins down that Tab skips the hidden button and that Quit stays reachable. I expect `Quit_Button` to be an ordinary focusable push button, so this should hold with the window as it is.

@@ -70,14 +70,21 @@
 {
     GetParam().show();
     QApplication::processEvents();
-    // Twice round in each direction: every stop there is, and the wrap.
+    QWidget* const start = Focus();
+    ASSERT_NE(start, nullptr);
+    // Twice round in each direction: every stop there is, and the wrap, which
+    // comes back to the control the walk began on.
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        bool startReached = false;
         for (int i = 0; i < 24; ++i) {
             Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget* w = Focus();
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(On_The_Shown_Page(w)) << GetParam().name << ": " << w->objectName().toStdString();
+            if (w == start) startReached = true;
         }
+        EXPECT_TRUE(startReached) << GetParam().name << ": " << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab")
+                                  << " never comes back to " << start->objectName().toStdString();
     }
 }
 
@@ -95,6 +102,13 @@
                                     Form3->Show_Page(Form3->Start_Panel);
                                     Form3->Load_Button->show();
                                     Form3->Load_Button->setFocus();
+                                }},
+                      // Nothing to upgrade: "Load Firmware" is hidden, Quit is not.
+                      Page_Case{"Start_up_to_date",
+                                [] {
+                                    Form3->Show_Page(Form3->Start_Panel);
+                                    Form3->Load_Button->hide();
+                                    Form3->Quit_Button->setFocus();
                                 }},
                       Page_Case{"Upgrade_running",
                                 [] {
